The disabled WriteDump case, which dumps the UI texts and renews the digest fixture, can report success although its output is incomplete. The end of a file can be lost when the disk is full without the case failing. A text with a carriage return breaks its line in the dump. A field added to the updater's or the dialogs' record can be missing from both the dump and the digests without any notice. The case should fail and name the file that was not written whole, each dumped text should stay on one line, and an uncovered record field should stop the build.

The WriteDump case opens two std::ofstream objects, streams every row into them and ends with ASSERT_TRUE(dump.good() && digests.good()). At that point neither stream has been closed. Whatever still sits in the stream buffers is written by the destructors, after the assertion has run, and a destructor has no way to report a failed write. The check therefore covers only the part of the output that happened to be flushed while the loop was running.

The consequence is worst for text_table_digests.inc, because that file becomes the new fixture. If its tail is lost at a line boundary, it still compiles as a list of initialisers and simply guards fewer keys. A maintainer who sees the case pass has no reason to compare line counts, so those keys would lose their protection quietly.

A small example shows the difference. Suppose a single character "x" goes to a device that is always full, such as /dev/full on Linux. With the present order, the character normally stays in the buffer, good() returns true, and the error appears only in the destructor. If the stream is closed first, close() flushes the buffer, the flush fails, failbit is set and good() returns false.

So I put the writing into one function, write_whole, which opens the file, writes the bytes, closes the stream and only then asks good(). Calling flush() before the present assertion would catch most of this, but it would miss an error that appears only on closing. A file that cannot be opened is covered too, because the failed open sets failbit and nothing clears it afterwards.

The single assertion also joins both streams with &&, so a failure does not say which file is bad. I use one EXPECT_TRUE per file, each with the file's name in its message. EXPECT rather than ASSERT is right here, since the two files are independent and a failed dump is no reason to skip the digests. The rows are also collected before either file is opened, so an existing file is not truncated until the content that replaces it is ready.

The second problem is in escaped. Its comment promises to escape only what would break the line, and it handles the backslash, the newline and the tab, but not the carriage return. Many editors and line readers treat a lone carriage return as a line end. For the text "one\r\ntwo" the present code yields "one", a raw carriage return, the two characters \n and "two", so such a reader sees two lines for one text. With the extra branch the result is "one\r\ntwo" written entirely with visible escapes, on a single line.

I stop at the carriage return and do not escape control characters in general. The function is meant to stay byte-exact apart from line and field separators, and the dump exists so that a person can read the wording in ten languages. Escaping more would make the dump harder to read without solving a problem that the format has. The digests are unaffected, because digest_of hashes the texts of the row itself and not their escaped form.

The third gap is in how every_text gathers its rows. The updater's texts come from update_fields, a handwritten list of member pointers, and the dialogs' texts come from a loop bounded by dialog_text_slot_count. If someone adds a field to UpdateTexts and forgets the list, the new text appears neither in the dump nor in the renewed digests, and the enabled comparison cannot complain about a key it has never met. The same happens to a field of DialogTexts when the slot count is not raised with it.

Both records consist solely of std::string_view members, so their size reveals how many fields they have. A static_assert comparing sizeof(UpdateTexts) with the length of update_fields times sizeof(std::string_view) catches an omission at compile time. UpdateTexts has 13 such members and the list has 13 entries, so the assertion holds today. DialogTexts has 69 members and dialog_text_slot_count is 69, so the matching assertion holds as well. A runtime check would need some other source for the field count, and there is none. The assertion does not notice a field listed twice in place of another, but the duplicate check on keys or a glance at the list is the better tool for that.

This slightly changes what adding a field means. A new catalogue key still passes without any work here, whereas a new record field now stops this file from building until it is covered. I think that is the right trade, because the fix is one line and the alternative is a text that nobody guards. The opening comment needs to say so, and it should also say that the dump case fails when a file could not be written whole.

To make the output testable without running the disabled case, I separate producing the content from writing it. dump_lines and digest_lines return strings through std::ostringstream and keep the column order, separators and initialiser format of the present loops. That matters for the digests in particular, since the generated file is included as C++ and has to keep matching DigestRow.

One new test should pin the line format with a row made up in the test, so that it depends on no real wording. Its first text mixes a carriage return with a newline, a tab, a backslash and a lone carriage return, and the other nine are plain. The dump must then hold exactly language_count newlines, three tabs per line and no raw carriage return, and its first two lines are compared literally. Under the present escaping, the two raw carriage returns would make this test fail.

A second test should pin write_whole. It writes a short file to the temporary directory, reads it back in binary and compares the bytes, then removes it and uses its name as a directory that does not exist, which must give false. Where /dev/full exists, it also expects false for a single character, and that is the case that tells a check after closing from a check before it. On systems without that device this last expectation is skipped, so the test stays portable.

@@ -8,13 +8,21 @@
 // change of wording, run the disabled case:
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteDump*'
 // which writes text-tables.dump and text_table_digests.inc to the working
-// directory.
+// directory, and fails when either could not be written whole.
+//
+// The updater's and the dialogs' texts are fields of a record. A field added
+// there that the rows below do not cover stops this file from building.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +62,8 @@
     TextRow& r = rows.emplace_back(TextRow{"kit", std::string(e.key), {}});
     for (std::uint8_t l = 0; l < language_count; ++l) r.text[l] = tessel::kit_text(l, e.key);
   }
+  static_assert(sizeof(tessel::DialogTexts) == tessel::dialog_text_slot_count * sizeof(std::string_view),
+                "a field of DialogTexts has no slot");
   for (std::size_t s = 0; s < tessel::dialog_text_slot_count; ++s) {
     TextRow& r = rows.emplace_back(TextRow{"dialogs", "slot " + std::to_string(s), {}});
     for (std::uint8_t l = 0; l < language_count; ++l) {
@@ -76,6 +86,8 @@
       {"ready", &UpdateTexts::ready},
       {"incomplete", &UpdateTexts::incomplete},
   };
+  static_assert(sizeof(UpdateTexts) == std::size(update_fields) * sizeof(std::string_view),
+                "a field of UpdateTexts is not listed in update_fields");
   for (const auto& [name, field] : update_fields) {
     TextRow& r = rows.emplace_back(TextRow{"update", std::string(name), {}});
     for (std::uint8_t l = 0; l < language_count; ++l) r.text[l] = update::update_texts_for(Language{l}).*field;
@@ -120,23 +132,79 @@
   for (const char c : text) {
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else out += c;
   }
   return out;
 }
 
+// One line per text: table, key, language code and the escaped text.
+std::string dump_lines(const std::vector<TextRow>& rows) {
+  std::ostringstream out;
+  for (const TextRow& row : rows) {
+    for (std::uint8_t l = 0; l < language_count; ++l) {
+      out << row.table << '\t' << row.key << '\t' << tessel::language_code(Language{l}) << '\t'
+          << escaped(row.text[l]) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// One DigestRow initialiser per key, as the fixture holds them.
+std::string digest_lines(const std::vector<TextRow>& rows) {
+  std::ostringstream out;
+  for (const TextRow& row : rows) {
+    out << "{\"" << row.table << "\", \"" << row.key << "\", \"" << digest_of(row) << "\"},\n";
+  }
+  return out.str();
+}
+
+// False when the file could not be opened or any byte could not be written.
+// The last bytes leave the stream's buffer only on closing, so the state is
+// asked after that.
+bool write_whole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+TEST(TextTables, DumpKeepsEachTextOnOneLine) {
+  TextRow row{"made", "up", {}};
+  row.text.fill("plain");
+  row.text[0] = "one\r\ntwo\tthree\\four\rfive";
+  const std::string dump = dump_lines({row});
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), language_count);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\t'), 3 * language_count);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\r'), 0);
+  EXPECT_TRUE(dump.starts_with("made\tup\ten\tone\\r\\ntwo\\tthree\\\\four\\rfive\n"
+                               "made\tup\tzh-CN\tplain\n"))
+      << dump;
+}
+
+TEST(TextTables, WritingReportsAFileThatIsNotWhole) {
+  const std::string path = testing::TempDir() + "text_tables_test.tmp";
+  const std::string bytes = "first\nsecond\r\n";
+  ASSERT_TRUE(write_whole(path, bytes));
+  std::ifstream in(path, std::ios::binary);
+  const std::string back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(back, bytes);
+  in.close();
+  std::remove(path.c_str());
+
+  // Its directory does not exist.
+  EXPECT_FALSE(write_whole(path + "/file", bytes));
+  // Opens and buffers well, but takes no byte; not every system has it.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_FALSE(write_whole("/dev/full", "x"));
+  }
+}
+
 TEST(TextTables, DISABLED_WriteDump) {
-  std::ofstream dump("text-tables.dump", std::ios::binary);
-  std::ofstream digests("text_table_digests.inc", std::ios::binary);
-  for (const TextRow& row : every_text()) {
-    for (std::uint8_t l = 0; l < language_count; ++l) {
-      dump << row.table << '\t' << row.key << '\t' << tessel::language_code(Language{l}) << '\t'
-           << escaped(row.text[l]) << '\n';
-    }
-    digests << "{\"" << row.table << "\", \"" << row.key << "\", \"" << digest_of(row) << "\"},\n";
-  }
-  ASSERT_TRUE(dump.good() && digests.good());
+  const std::vector<TextRow> rows = every_text();
+  EXPECT_TRUE(write_whole("text-tables.dump", dump_lines(rows))) << "text-tables.dump is not whole";
+  EXPECT_TRUE(write_whole("text_table_digests.inc", digest_lines(rows))) << "text_table_digests.inc is not whole";
 }
 
 }  // namespace
